When the object store cannot be written, the error box names the failed Workplace Shell object by its title. An entry with an empty title shows up as a bare pair of quotes, so the user cannot tell which object stopped the installation. An untitled entry should be named by its object id or, lacking one, by its kind and its other identifying fields. Boxes for titled entries should read as they do now.

report_store_failure receives only a title, an object id and the error code. If the id is present it writes the quoted title followed by the id, otherwise just the quoted title. It never asks whether the title itself is empty. This box is the user's explanation for an aborted installation, so the name in it should point at one entry of the setup header. An empty title is plausible for a shadow in particular, because its author may expect the shadowed object's name to serve.

Take a shadow with an empty title, no object id, the shadowed object D:\EXAMPLE\readme.txt and the location <WP_DESKTOP>, on a full boot drive C. Today the box begins: The Workplace Shell object "" could not be created. With the new naming it begins: The Workplace Shell object (untitled shadow of D:\EXAMPLE\readme.txt in <WP_DESKTOP>) could not be created. An untitled entry with the id <O> reads "" <O> today and becomes plain <O>, since the id is already enough to find it.

The missing information is in the entry's fields, so report_store_failure has to take the kind and the field array instead of two strings. Its call in create_and_log already has both at hand. I considered replacing an empty title with a fixed word such as "untitled", but several untitled shadows in one list would then still look alike. Naming the kind in every box would also be possible, but it would change the wording for titled entries, which already identify themselves. The sentence around the name therefore stays as it is, and the description goes in parentheses where the name stands.

What identifies an entry depends on its kind. For a program, a shadow and an object of a named class, the second field holds the program file, the shadowed object and the class name respectively, and each gets its own joining words. A folder's second field is its icon file, which says little about the folder, so I leave it out. The location sits at a different index for programs than for the other kinds, so it needs a small table like the one for object ids. Absent parts are skipped by add_part, so a folder entry whose fields are all empty would read (untitled folder), without a dangling "in". The name buffer stays at 320 bytes, and a very long description is cut there, just as a very long title is.

A test should make the store unwritable and compare the box text for an untitled shadow without an id, an untitled entry with an id, and titled entries with and without an id. The titled cases pin the present wording. An untitled program is worth a case too, because its location index differs. Whether the shell accepts an empty title far enough to reach the store write still has to be checked when setting up those cases. The abort itself does not change: create_and_log still returns 1 after the box.

@@ -99,14 +99,38 @@
   }
 }
 
-static void report_store_failure(const char* title, const char* object_id, ERRORID error) {
+// Where each kind keeps its location among its fields.
+static const int location_field[] = {2, 3, 2, 2};
+
+// How the failure box names an entry: by its title and its object id, as far as it has
+// them; with neither, by its kind, what it was made for and its location.
+static void name_entry(char* out, size_t size, int kind, char** f) {
+  static const char* const kind_name[] = {"folder", "program", "shadow", "object"};
+  // What leads to field 1; a folder has only its icon there, which tells nothing.
+  static const char* const made_for[] = {nullptr, " for ", " of ", " of class "};
+  const char* title = f[0];
+  const char* object_id = f[object_id_field[kind]];
+  if (present(title) && present(object_id)) {
+    snprintf(out, size, "\"%s\" %s", title, object_id);
+  } else if (present(title)) {
+    snprintf(out, size, "\"%s\"", title);
+  } else if (present(object_id)) {
+    snprintf(out, size, "%s", object_id);
+  } else {
+    snprintf(out, size, "(untitled %s", kind_name[kind]);
+    if (made_for[kind] != nullptr) add_part(out, size, made_for[kind], f[1]);
+    add_part(out, size, " in ", f[location_field[kind]]);
+    add_part(out, size, ")", "", true);
+  }
+}
+
+static void report_store_failure(int kind, char** f, ERRORID error) {
   char drive_root[4] = "C:\\";
   drive_root[0] = boot_drive_letter[0];
   char cause[128];
   write_failure_cause(cause, sizeof cause, drive_root, APIRET(error));
   char name[320];
-  if (present(object_id)) snprintf(name, sizeof name, "\"%s\" %s", title, object_id);
-  else snprintf(name, sizeof name, "\"%s\"", title);
+  name_entry(name, sizeof name, kind, f);
   write_error_box("The Workplace Shell object %s could not be created: %s. Installation aborted!", name, cause);
 }
 
@@ -121,7 +145,7 @@
   if (create_entry(kind, f) == NULLHANDLE) {
     ERRORID error = WinGetLastError(anchor);
     if (error == ERROR_DISK_FULL || error == ERROR_WRITE_FAULT) {
-      report_store_failure(f[0], object_id, error);
+      report_store_failure(kind, f, error);
       return 1;
     }
   }
